A status line too wide for the screen is cut at the right edge without any sign, so a statistics line with its last figures missing looks complete. Such a line should end in "..." on the screen, while lines that fit keep their full text.

The loop in `DrawLines` copies each line, terminates it and uses `GetTextWidth` only to find `widest`. It never compares that width with the screen, so a line that is too long goes on as it is. The documented behaviour of `DrawStatusText` is to cut a line at the screen's right edge. The statistics lines end in figures, so a cut there can drop a value or shorten a number, and the reader cannot tell.

I put the check where the line is already measured. `FitLine` returns the width of a line that fits without touching it. Otherwise it drops characters from the end and writes the mark in their place until the result fits. Marking the text in `AppendStatusText` would be wrong, because neither the font nor the screen width matters there and the stored text would change. Wrapping would break the rule of one screen line per appended line. The limit is `screenWidth - kMargin`, not the width less both margins, because text starts at `kMargin` and may use the space up to the edge; a line that only eats into the right margin is still whole.

Take a font 8 pixels wide per character, dot included, on a 640-pixel screen. A line of 100 characters measures 800 today and is passed on in full. With the limit of 638 it becomes 76 characters plus the mark, 632 pixels wide, and `widest` takes that value, so the band can end a few pixels short of the screen edge. A line of 40 characters measures 320 and is unchanged.

The copy gets room for the mark after up to 255 characters, so the buffer grows by the three dots of `kCutMark`. Text is UTF-8, so the shortening steps over continuation bytes and never leaves half a character. If even the mark is too wide, the loop stops at length 0 and just the mark remains. A cut inside an ESC colour code could spoil the mark, but the statistics lines are probably plain text; that still has to be checked. A test should pin down a line exactly at the limit, one just over it, and a multi-byte character at the cut.

@@ -65,6 +65,21 @@
   return count;
 }
 
+constexpr char kCutMark[] = "...";
+
+// The width of the line; one wider than `limit` first loses whole characters at its end to the
+// mark until it fits. The buffer has room for the mark after the line.
+int32_t FitLine(const FontRecord* font, char* line, size_t length, int32_t limit) {
+  int32_t width = GetTextWidth(font, line, 0);
+  while (width > limit && length > 0) {
+    --length;
+    while (length > 0 && (line[length] & 0xC0) == 0x80) --length;  // inside a UTF-8 character
+    std::memcpy(line + length, kCutMark, sizeof(kCutMark));
+    width = GetTextWidth(font, line, 0);
+  }
+  return width;
+}
+
 // Lays the picture over the whole-screen viewport at the top left, blended by its alpha.
 void DrawPictureQuad(GpuDevice* device, DisplaySurface* picture, uint32_t screenWidth, uint32_t screenHeight) {
   const float right = static_cast<float>(picture->width) - 0.5f;
@@ -103,12 +118,13 @@
 
   Line lines[kMaxStatusLines];
   const int count = SplitLines(length, lines);
-  char copies[kMaxStatusLines][kStatusCapacity + 1];
+  char copies[kMaxStatusLines][kStatusCapacity + sizeof(kCutMark)];
+  const int32_t limit = static_cast<int32_t>(screenWidth) - kMargin;
   int32_t widest = 0;
   for (int i = 0; i < count; ++i) {
     std::memcpy(copies[i], text + lines[i].start, lines[i].length);
     copies[i][lines[i].length] = '\0';
-    widest = std::max(widest, GetTextWidth(font, copies[i], 0));
+    widest = std::max(widest, FitLine(font, copies[i], lines[i].length, limit));
   }
   const int32_t lineHeight = GetTextLineHeight(font, 0);
   if (widest < 1 || lineHeight < 1) return;
